When a disk's boot sector fails its check, we learn only the kind of failure. There is no record of which bytes are wrong, so a foreign jump, an implausible geometry, a geometry that does not fit the disk and a damaged routine all need a hex editor to follow up. A failure of the system's random source during seeding also passes in silence. Please have these cases leave a short diagnostic on standard error that gives the bytes or the cause. Working boot sectors should stay quiet, and results and existing message texts must not change.

CheckBootSector compares the image with what the DOS needs and reduces the outcome to a BootState. On the way it has everything that explains a failure: the image bytes and the geometry of the disk. None of the detail survives, because BootSectorCheck carries only the state, the disk value and the stated geometry. A boot sector whose routine differs in one byte therefore looks the same as one with no routine at all, and a foreign jump is reported without the two bytes that were found.

SeededEngine has a similar gap. It mixes the time with four numbers from std::random_device, and its handler for std::exception is empty. Carrying on with the time is the right behaviour, since a missing random source should not stop someone from creating a disk. However, the seeding is weaker then, and nothing says so. The handler also cannot tell a device that fails to open from one that fails after a few numbers, although the size of seeds holds that information.

I considered putting the detail into BootSectorText, but that function receives only the check and so has neither the image nor the disk's geometry. Passing them through would mean new members in BootSectorCheck, which is declared in the header and used by the command line and the windows. The catalogue command also prints that text as its own warning, so longer wording would change messages that users already see. Writing the detail at the point where it is known leaves the interface and those texts alone.

The destination is std::clog, because it is standard, needs no set-up and stays apart from standard output. Each diagnostic is one line that begins with "varnex: boot sector: ", so it can be picked out among other messages. The visible consequence is that a command that checks a faulty disk now puts an extra line on standard error. A script that treats any text on that stream as a failure would notice this, which is why a working boot sector must produce no line at all.

Take an image that starts with C3 00. At present the check gives JumpElsewhere and the two bytes are lost. With the diagnostics the result is still JumpElsewhere, and the log says "bytes 0-1 hold C3 00, not the jump 18 05". For an image that starts 18 05 28 12 40 on a disk of 80 cylinders and two sides, the result stays OtherGeometry. The log adds "bytes 2-4 hold 28 12 40, but the disk has 80 cylinders, 2 sides, 18 sectors of 256 bytes", which puts the raw bytes next to the geometry they contradict.

Short images need care, because the diagnostic must not read past the end of the data it describes. HexBytes stops at the end of the image and says "nothing" when no byte is there, so an empty image gives a readable line. RoutineFault checks the length before it reads each byte. If the routine is cut off after a matching beginning, it reports how many bytes the image has; otherwise it names the first byte that differs, with the value found and the value expected. Only the first difference matters, since a list of up to 24 bytes would be harder to read than the sector itself.

BareReturn is deliberately left without a diagnostic. Its existing message already names byte 7 and the bare return there, so a second line would only repeat it. The call has to sit in two places, because the jump test returns early while the other states meet at the end of the function. In both places it runs after check.State is set and changes nothing in the check.

A test can redirect the buffer of std::clog to a string stream and compare the line for each logged state, including a truncated routine. It should also pin down that Working and BareReturn write nothing, and that State, DiskValue and Stated are what they are today. The random device failure is harder to provoke in a test, so I would check that branch by reading it. Tests that look at the returned values or the message texts are probably unaffected, since neither changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <vector>
@@ -53,6 +55,56 @@
     return bytes.size() >= 2 && bytes[0] == kJump[0] && bytes[1] == kJump[1];
 }
 
+void LogBootSector(const std::string& sDetail) {
+    std::clog << "varnex: boot sector: " + sDetail + "\n";
+}
+
+// Bytes from `from` up to `end` in hex ("18 05"), as far as the image goes.
+std::string HexBytes(std::string_view image, std::size_t from, std::size_t end) {
+    std::string sHex;
+    for (std::size_t at = from; at < end && at < image.size(); ++at)
+        sHex += (sHex.empty() ? "" : " ") + Hex(ByteAt(image, at), 2);
+    return sHex.empty() ? "nothing" : sHex;
+}
+
+// The first place where the image departs from the routine.
+std::string RoutineFault(std::string_view image) {
+    for (std::size_t at = BootSector::RoutineAt; at < BootSector::RoutineEnd; ++at) {
+        if (at >= image.size())
+            return "the image ends after " + std::to_string(image.size()) +
+                   " bytes, before the end of the routine";
+        const std::uint8_t expected = kRoutine[at - BootSector::RoutineAt];
+        if (ByteAt(image, at) != expected)
+            return "byte " + std::to_string(at) + " holds " + Hex(ByteAt(image, at), 2) +
+                   ", not " + Hex(expected, 2);
+    }
+    return "the routine is whole";
+}
+
+// Logs the bytes that failed the check. A bare return is left out:
+// BootSectorText names its byte already.
+void LogFailedCheck(const BootSectorCheck& check, std::string_view image,
+                    const DiskGeometry& geometry) {
+    switch (check.State) {
+    case BootState::JumpElsewhere:
+        LogBootSector("bytes 0-1 hold " + HexBytes(image, 0, 2) + ", not the jump 18 05");
+        break;
+    case BootState::NoGeometry:
+        LogBootSector("bytes 2-4 state no geometry; they hold " + HexBytes(image, 2, 5));
+        break;
+    case BootState::OtherGeometry:
+        LogBootSector("bytes 2-4 hold " + HexBytes(image, 2, 5) + ", but the disk has " +
+                      GeometryText(geometry));
+        break;
+    case BootState::NoRoutine:
+        LogBootSector(RoutineFault(image));
+        break;
+    case BootState::Working:
+    case BootState::BareReturn:
+        break;
+    }
+}
+
 std::mt19937 SeededEngine() {
     // The time joins the system's randomness, in case that is poor (or
     // missing, where random_device throws).
@@ -64,7 +116,10 @@
         std::random_device device;
         for (int i = 0; i < 4; ++i)
             seeds.push_back(device());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The first two seeds are the time's.
+        LogBootSector("random_device failed after " + std::to_string(seeds.size() - 2) +
+                      " of 4 numbers, the time still seeds the disk's own value: " + error.what());
     }
     std::seed_seq seq(seeds.begin(), seeds.end());
     return std::mt19937(seq);
@@ -99,6 +154,7 @@
     check.DiskValue = ValueAt(image);
     if (!StartsWithTheJump(image)) {
         check.State = BootState::JumpElsewhere;
+        LogFailedCheck(check, image, geometry);
         return check;
     }
     check.Stated = GeometryFromBootSector(image);
@@ -115,6 +171,7 @@
     } else {
         check.State = BootState::NoRoutine;
     }
+    LogFailedCheck(check, image, geometry);
     return check;
 }
 
